When a verify fails, the result box reports the comparison in the same way whether one byte is wrong or the whole chip reads as erased. The two need different responses: a chip that reads FF throughout was probably never programmed or is badly seated, while a few wrong bytes point to a weak chip.

When the read-back is complete, differs from the file and holds only FF, the box should also say that the chip reads as blank. After Program or Auto it should say that the chip is still blank. Other results and the operations log stay as they are.

`readBack` reads the chip into a local buffer and, when `readCompleted` accepts the exchange, compares that buffer with `FileBuffer` through `compareImages`. Only the resulting `VerifyResult`, the exchange result and the `done` flag leave the function, because the buffer is a local array. For a completed read-back `verifyReport` then builds its text from that `VerifyResult` and `currentEprom` alone, with `programVerifyText` after programming and `verifyText` otherwise.

`VerifyResult` describes the difference: how many bytes differ, the first and last address, the two bytes at the first address and a hint. It does not say what the chip holds where the two images agree. Its hint `NotProgrammed` means that bits are still 1 where the file has 0, so a single weak bit and a completely erased chip both lead to it. The operator would have to infer a blank chip from the other numbers, which is hard because a file may itself contain many FF bytes that match an erased chip.

The missing fact is therefore whether every byte of the read-back is FF, and `readBack` is the one place that has the bytes to answer it. I add a flag to `Verification` next to the comparison result and set it there. Deriving it later from the count of differing bytes would be wrong: a file with FF in 1000 of its 2048 bytes differs from a blank chip in only 1048 places, and a programmed chip can differ in 1048 places as well. Adding the fact to `VerifyResult` would change a type that belongs to another header, and the comparison does not need it.

The buffer is filled with 0xFF before the read, so an exchange that delivers no data leaves a buffer that looks exactly like an erased chip. The blank check must therefore run only when `v.done` is true, together with the comparison. An unfinished read keeps its "verify not done" path, which returns before the new text is reached, and the flag stays false there too.

A second case to exclude is a file that is itself all FF. Against a blank chip the comparison is equal, so the verify has succeeded, and a remark about a blank chip would look like a complaint about a good result. The note therefore requires `result.equal` to be false as well as the flag to be true. A chip with even one byte other than FF gets no note.

Take a file whose byte at 0x0000 is 0x12 and a chip that reads FF at all 2048 addresses. Today the verify command shows the text from `verifyText`, followed by the suffix that asks for OK. With the change the same text comes first, then a new line, "The whole chip reads as blank", then the same suffix. After Program or Auto the extra line is "The chip is still blank: nothing was programmed". If the same chip holds 0x12 at 0x0000 and one wrong byte elsewhere, the box text is identical before and after.

I append the line to the existing box instead of opening a second one, so the operator still confirms once and the number of boxes does not change. The command-line host removes the continue suffix from the end of a text, and this still works because the suffix is added after the note. The box grows by one line, so it still has to be checked that the screen's message box has room for it. The value returned for the log still comes from `verifyLogResult`, because existing log lines should keep their form.

A test with a fake host should cover the two wordings, one through `runEpromVerify` and one through `runEpromProgram`, each with a blank chip and a file that is not blank. It should also pin down the cases without a note: a blank file against a blank chip, a chip with a single programmed byte, and a read that ends without whole coverage while its buffer is still all FF. In the failing cases the logged result should be the same as it is now.

@@ -4,6 +4,7 @@
 #include "link/helpctxs.h"
 #include "link/verify.h"
 
+#include <algorithm>
 #include <cstring>
 
 uint8_t timeoutSecs = kExchangeTimeoutSecs;
@@ -26,6 +27,8 @@
 const char* const kDecodeProblem = "Problem reading file";
 const char* const kSaveProblem = "Problem saving file";
 const char* const kReadProblem = "Problem Reading EPROM";
+const char* const kChipBlankNote = "The whole chip reads as blank";
+const char* const kStillBlankNote = "The chip is still blank: nothing was programmed";
 const char* const kOverwriteQuestion = "WARNING: Overwrite Existing File ?";
 const char* const kReadSaveQuestion = "WARNING: Data Has Changed. Save?";
 const char* const kProgramSaveQuestion = "WARNING: EPROM can only be programmed from a saved file. Save?";
@@ -130,12 +133,18 @@
     return !path.empty() && host.openWholeImageFile(path) ? path : "";
 }
 
+// Whether every byte of the image is FF, as an erased chip gives it.
+bool readsAsBlank(const uint8_t* image) {
+    return std::all_of(image, image + kImageSize, [](uint8_t byte) { return byte == 0xFF; });
+}
+
 // The chip read back into a buffer of its own and compared with FileBuffer; only a whole
 // read-back is compared.
 struct Verification {
     ExchangeResult read;
     bool done = false;
     VerifyResult result;
+    bool chipBlank = false;  // a whole read-back brought nothing but FF
 };
 
 Verification readBack(EpromHost& host) {
@@ -144,8 +153,20 @@
     Verification v;
     v.read = host.readChip(chip);
     v.done = readCompleted(v.read);
-    if (v.done) v.result = compareImages(FileBuffer, chip);
+    // The buffer starts as FF, so only a whole read-back can show a blank chip.
+    if (v.done) {
+        v.result = compareImages(FileBuffer, chip);
+        v.chipBlank = readsAsBlank(chip);
+    }
     return v;
+}
+
+// The line added to a failed comparison when the chip is blank throughout, which calls for
+// another remedy than a few wrong bytes; empty otherwise. A blank file on a blank chip is a
+// good result and gets no note.
+std::string blankChipNote(const Verification& v, bool afterProgramming) {
+    if (v.result.equal || !v.chipBlank) return "";
+    return std::string("\n") + (afterProgramming ? kStillBlankNote : kChipBlankNote);
 }
 
 std::string verifyReport(EpromHost& host, const Verification& v, bool afterProgramming) {
@@ -155,8 +176,9 @@
         host.information(withContinueSuffix(verifyNotDoneText(failure, afterProgramming)));
         return "verify not done: " + logResult(v.read, false, failure);
     }
-    const std::string text =
+    std::string text =
         afterProgramming ? programVerifyText(v.result, currentEprom) : verifyText(v.result, currentEprom);
+    text += blankChipNote(v, afterProgramming);
     host.information(withContinueSuffix(text));
     return verifyLogResult(v.result);
 }
